A test plug-in can throw today only when the host asks for its second node interface or creates a node. The other calls the host makes to a library cannot be made to fail: obtaining the library descriptor, reading its name, asking for its unpublished types, counting its node interfaces, and telling it that it is loaded. The host's handling of a plug-in that throws there therefore cannot be tested.

Let a compile definition choose one of these five calls to throw std::runtime_error. A misspelt choice should fail the build, and plug-ins that make no choice must behave as they do now.

The plug-in source is compiled several times, and its compile definitions decide what each library gets wrong. Two of them make it throw: QM_FACTORY_THROWS for CreateNode and QM_SECOND_THROWS for GetNodeInterface(1). Nothing around those two calls has a definition that makes it throw. GetLibraryInterface always returns a new TestLibraryInterface, GetNumNodeInterfaces always returns QM_PLUGIN_COUNT, GetName returns QM_PLUGIN_NAME, and OnLoaded only sets m_loaded. GetUnpublishedNodeTypes is overridden only under QM_UNPUBLISHED, and then it returns its list. No combination of definitions makes any of these five throw.

These calls matter because they fall at different moments of loading. By the contract of LibraryInterface, the unpublished types are asked for before the library's node types are registered, while OnLoaded comes after its interfaces are registered. An exception from the first should therefore find little to undo, whereas an exception from OnLoaded arrives when the types are already in place. A test of one moment says little about the other, so I want to reach each call separately.

The obvious route is one more boolean definition per call, in the manner of QM_SECOND_THROWS. That means five new names and five preprocessor branches, and it permits combinations in which the earlier exception probably hides the later one. A single definition, QM_THROWS_FROM, that names the call fits better, because one library then has exactly one such failure. I could compare its value as a string, but a typing error would silently build a healthy library. Instead I make the value an enumerator of a small HostCall enum, so a misspelt name does not compile. It also needs no quotes on the compiler command line. The default is Nothing, supplied by the same #ifndef pattern that QM_FACTORY_THROWS uses.

One helper, ThrowIfChosen, takes the call it is placed in and throws std::runtime_error when that call is the chosen one. The message is QM_PLUGIN_NAME followed by " was told to throw". Because the library's name is in the message, a test can recognise the failure if the host passes the text on. The exception type is the one that the other deliberate failures already use, so the new cases add nothing unusual for the host to catch.

Two details need care. First, the description reports whether the host called OnLoaded, so OnLoaded has to set m_loaded before it throws. Otherwise a library that fails there would claim "not loaded" although the call was made. Second, GetUnpublishedNodeTypes must be able to throw in a library that offers no unpublished types. I therefore override it in every build and move the QM_UNPUBLISHED condition inside the function. Without that definition it returns what LibraryInterface::GetUnpublishedNodeTypes returns, which is the result the host gets today.

Take a library named "Alpha" built with QM_THROWS_FROM=OnLoaded. Under the present lines the definition has no effect: OnLoaded returns normally and the description becomes "loaded". With the new lines OnLoaded throws "Alpha was told to throw", and the description is still "loaded" if the host asks for it afterwards. With QM_THROWS_FROM=GetNumNodeInterfaces and a QM_PLUGIN_COUNT of 1, the host gets 1 today; it will get the exception instead, and the count is never returned.

I leave GetDescription out of the choices on purpose. It is the means by which a test sees whether OnLoaded was reached, and a description that throws would take that evidence away. GetNodeInterface is not among them either, since QM_SECOND_THROWS already covers its failure. The comment at the top has to list the accepted words, because whoever adds a library to the build will look there first.

No existing library defines QM_THROWS_FROM as far as I know, so all of them should keep their behaviour; the build files are still worth a check for that name. Tests that use this should build one library per choice and pin down that the exception does not escape the host's loading code. They should also check that a healthy library loaded beside the failing one still registers its types. For OnLoaded in particular, a test should settle what becomes of the types registered before the exception.

@@ -5,6 +5,9 @@
 //   QM_FACTORY_THROWS         the factory throws from CreateNode
 //   QM_SECOND_THROWS          GetNodeInterface(1) throws (otherwise it returns null)
 //   QM_SECOND_TAKES_NUMBER    GetNodeInterface(1) describes the standard Number type 10,2,0
+//   QM_THROWS_FROM            one more call that throws, as a plain word without quotes:
+//                             GetLibraryInterface, GetName, GetUnpublishedNodeTypes,
+//                             GetNumNodeInterfaces or OnLoaded (default: Nothing)
 //   QM_UNPUBLISHED            offers the unpublished type 10,QM_PLUGIN_GROUP,1 "<name> hidden",
 //                             and 10,QM_PLUGIN_GROUP,2 without a creation function
 #include <cstdint>
@@ -21,24 +24,54 @@
 #define QM_FACTORY_THROWS false
 #endif
 
+#ifndef QM_THROWS_FROM
+#define QM_THROWS_FROM Nothing
+#endif
+
 namespace {
+
+// What QM_THROWS_FROM can name; any other word does not compile.
+enum class HostCall {
+    Nothing,
+    GetLibraryInterface,
+    GetName,
+    GetUnpublishedNodeTypes,
+    GetNumNodeInterfaces,
+    OnLoaded,
+};
+
+// Throws when `call` is the one QM_THROWS_FROM names.
+void ThrowIfChosen(HostCall call) {
+    if (call == HostCall::QM_THROWS_FROM) {
+        throw std::runtime_error(QM_PLUGIN_NAME " was told to throw");
+    }
+}
 
 // Its description tells whether the host called OnLoaded.
 class TestLibraryInterface final : public LibraryInterface {
 public:
-    std::string GetName() const override { return QM_PLUGIN_NAME; }
+    std::string GetName() const override {
+        ThrowIfChosen(HostCall::GetName);
+        return QM_PLUGIN_NAME;
+    }
     std::string GetDescription() const override { return m_loaded ? "loaded" : "not loaded"; }
-    void OnLoaded() override { m_loaded = true; }
+    void OnLoaded() override {
+        m_loaded = true;  // first, so that the description is right even when this throws
+        ThrowIfChosen(HostCall::OnLoaded);
+    }
+    std::vector<UnpublishedNodeType> GetUnpublishedNodeTypes() const override {
+        ThrowIfChosen(HostCall::GetUnpublishedNodeTypes);
 #ifdef QM_UNPUBLISHED
-    std::vector<UnpublishedNodeType> GetUnpublishedNodeTypes() const override {
         return {{NodeType(10, QM_PLUGIN_GROUP, 1), QM_PLUGIN_NAME " hidden",
                  []() -> Node* {
                      return new TestNode(NodeType(10, QM_PLUGIN_GROUP, 1),
                                          QM_PLUGIN_NAME " hidden");
                  }},
                 {NodeType(10, QM_PLUGIN_GROUP, 2), QM_PLUGIN_NAME " uncreatable", nullptr}};
+#else
+        return LibraryInterface::GetUnpublishedNodeTypes();
+#endif
     }
-#endif
 
 private:
     bool m_loaded = false;
@@ -47,10 +80,12 @@
 }  // namespace
 
 QM_EXPORT LibraryInterface* GetLibraryInterface() {
+    ThrowIfChosen(HostCall::GetLibraryInterface);
     return new TestLibraryInterface;
 }
 
 QM_EXPORT uint64_t GetNumNodeInterfaces() {
+    ThrowIfChosen(HostCall::GetNumNodeInterfaces);
     return static_cast<uint64_t>(QM_PLUGIN_COUNT);
 }
 
